A star model or composition taken back from a literal `ModelState` is mostly empty: the mass, mean density, solar radius, binding energy, central radiation pressure and mean molecular weight all read 0, although the state determines them. Tests and benchmarks that use a state's star need these values to describe the star. Please have `modelof` and `chemistryof` supply them, leaving the fields they set today unchanged.

`modelof` copies three numbers out of the state: `central_density_kg_m3`, `central_temperature_k` and `radius_m`. Every other field of the returned `StarModel` keeps its default of 0. `chemistryof` has the same gap, because it copies `x`, `y`, `z`, `cno` and the distribution but never sets `mu`. The result is good enough for the luminosity integration, which needs only the three copied model values and the composition. Anything else that looks at the star, such as a check that random states have sensible masses, reads zeros that look like real values.

The missing figures need no new storage in `ModelState`. The central density divided by the structure's `densityratio` is the mean density, and the mean density times the sphere's volume is the mass. The radius and mass in solar units follow from `constants::rsun` and `constants::msun`. The record's `bindingcoef` gives the binding energy as the coefficient times mass squared over radius, and the central radiation pressure is one third of `constants::a` times the fourth power of `xtc`. For the composition, `meanmolecularweight` already takes X, Y and Z. Carrying these values in the state instead would widen a structure that other files fill by hand, and the copies could then disagree with the density and radius beside them. I leave the observed quantities, such as distance, magnitudes and luminosity, at their defaults because the state says nothing about them.

Take a state with `xrstar` 696000000 and `xtc` 1.5e7. Today `radius_rsun` and `central_radiation_pressure_pa` are both 0; afterwards they are 1 and about 1.28e13 Pa. With `xdensitycentral` at 150000 and, for illustration, a density ratio of 54, the mean density goes from 0 to about 2778 kg/m^3 and `mass_msun` from 0 to about 1.97.

Extreme states deserve care, since the cube of a huge radius can overflow while the density is 0, and a plain product would then give NaN. I form the mass and the binding energy with `zeroproduct`, which keeps an exact zero against an infinite factor. A state with zero radius therefore has zero mass and zero binding energy, even though the reciprocal of its radius is infinite. Because `starform` selects the record through `polytropeofcode`, an unknown code is treated as n = 3.

The engine's `nuclearluminosity` works from the central density, central temperature, radius and composition, so filling the other model fields should not move its results. The rates are documented in terms of X, Y and CNO, so a nonzero `mu` should not matter to them either, but the existing bit-for-bit comparisons must confirm that. The literal rates probably build a `Chemistry` at many points, and one extra molecular weight each time is cheap next to a bisection. A test should pin the solar radius case, the mass for each of the three structure codes against density and volume, `mu` against `meanmolecularweight`, and the zero-radius state.

@@ -15,6 +15,8 @@
   c.x = s.chemx;
   c.y = s.chemy;
   c.z = s.chemz;
+  // Not held by the state: it follows from X, Y and Z.
+  c.mu = meanmolecularweight(s.chemx, s.chemy, s.chemz);
   c.cno = s.real_xcno;
   c.distribution = s.x;
   return c;
@@ -25,6 +27,22 @@
   model.central_density_kg_m3 = s.xdensitycentral;
   model.central_temperature_k = s.xtc;
   model.radius_m = s.xrstar;
+
+  // What follows from these three and the structure. The observed quantities (distance,
+  // magnitudes, luminosity) are not in the state and keep their defaults.
+  const Polytrope& p = polytropeofcode(s.starform);
+  model.radius_rsun = s.xrstar / constants::rsun;
+  model.mean_density_kg_m3 = s.xdensitycentral / p.densityratio;
+  // No density or no radius is no mass, even where the other factors overflow.
+  model.mass_kg = zeroproduct(model.mean_density_kg_m3, 1.3333333333333333, constants::pi,
+                              s.xrstar, s.xrstar, s.xrstar);
+  model.mass_msun = model.mass_kg / constants::msun;
+  // 3 G M^2 / ((5 - n) R); 0 without mass, also at R = 0.
+  model.binding_energy_j =
+      zeroproduct(p.bindingcoef, model.mass_kg, model.mass_kg, 1 / s.xrstar);
+  // a T^4 / 3 at the centre.
+  const double tcsquared = s.xtc * s.xtc;
+  model.central_radiation_pressure_pa = constants::a * tcsquared * tcsquared / 3;
   return model;
 }
 
